The simulated PLC always starts with every word at 0, so a test or demonstration that needs other data must first write it over FINS. A client that only reads therefore has nothing distinctive to check. Please add a command-line option, `--set AREA:WORD=VALUE[,VALUE...]`, that gives consecutive words their starting values, e.g. `82:100=7,8`, with the area in two hexadecimal digits and the rest in decimal. It may be given several times. Malformed text, values running past the end of the area, or an area the chosen family lacks should stop the program with a message. Describe the option in the help text.

The opening comment says the memory is 65,536 words per area, "all 0 at start", and no recognised option changes that. The names ParseOptions accepts are `--udp-port`, `--tcp-port`, `--family`, `--node` and `--run-status`, and none of them concerns memory contents. Anyone who wants a known value in a word has to send a memory-area write first. That is awkward for a read test, because the test then depends on the write path, and a reply full of zeros proves little about addressing or byte order.

The need is for starting contents, so a command-line option is the natural form. I considered a file of memory contents, but it would need a format of its own and would be one more thing for a test to create and clean up. A few words on the command line cover the usual case. The simulated PLC already offers `SetWord` and `HasArea`, so filling the memory needs no support from any other part of the program.

For the syntax I follow what `--end-code` does: the area in two hexadecimal digits, a colon, then the number. `82:100=7,8` puts 7 in word 100 and 8 in word 101. Word numbers and values are decimal, as in the other numeric options here. Two values in one argument are handy for 32-bit quantities and short strings, so a comma-separated list is worth its few extra lines.

Parsing can rest on `ReadNumber`, which insists that the whole text is consumed and that the result is within a maximum. It currently calls `from_chars` without a base, which means decimal. I give it a base argument that defaults to 10, so calls with three arguments keep their meaning and the area can be read with base 16. The strictness carries over to each part: an empty value, as in `82:100=7,,8` or `82:100=`, is refused because `from_chars` finds no digits. The area must be exactly two characters, so `082:100=7` is refused as well.

The range needs care at the top of an area. The first word may be as high as 65535, and what matters is the first word plus the number of values. `82:65535=1` gives 65535 + 1 = 65536, which equals `kWordsPerArea` and is accepted. `82:65535=1,2` gives 65537 and is refused. Without that check the second value would wrap round to word 0, since the word counter is a `uint16_t`, and the mistake would show up as a puzzling value somewhere else.

Whether the area exists cannot be settled while the options are being parsed. `--family` may stand after `--set`, and at that moment the family stored in the options could still be the default. So ParseOptions only collects the presets, and main checks each area with `HasArea` once the simulated PLC has been built from the final family. A missing area prints a message and the usage, and returns 2, the same status that the comment in ParseOptions gives for a bad value.

The words are written right after the server object is constructed and before `Listen` is called. No client can connect earlier than that, so the first request already meets the preset values, and nothing can observe a half-filled memory. Doing it after the READY line would open a race with a fast client, which is exactly what an option like this should avoid.

Repetition is the one place where the new option differs from the others. The comment in ParseOptions says that when an option repeats, its last value wins. For `--set` that would be a nuisance, because presets in two areas need two arguments. So each one is added to a list, and the list is applied in order. Where two of them cover the same word, the later one wins, which keeps the spirit of the old rule. That comment, the one that counts five options, and the opening comment about memory being all 0 have to be brought into line.

As an example, `--set 82:100=7,8` today fails the name test in ParseOptions and yields "unknown option: --set". Afterwards the CS1 simulator starts with 7 and 8 in words 100 and 101 of area 82, and its other words stay at 0. With `--set B0:0=1 --family C` the parsing succeeds, but main finds that family C has no area B0 and stops with 2.

A test should start the simulator with a preset of two values and read a range one word wider on both sides, expecting 0, 7, 8, 0 from word 99 on. It should also cover two `--set` options that overlap, the last word of an area accepted and one value beyond it refused, and a missing area with `--family` given after `--set`. A run without `--set` leaves the preset list empty, so the loop in main does nothing and memory starts as it does today.

@@ -1,6 +1,6 @@
 // A simulated OMRON SYSMAC PLC that answers FINS over UDP and FINS/TCP on 127.0.0.1, for tests,
 // benchmarks and trying the OMRON devices without a PLC. Its memory is the areas of one family,
-// 65,536 words each, all 0 at start; it lives until it is killed.
+// 65,536 words each, 0 at start but for the words that --set gives; it lives until it is killed.
 //
 // Once both sockets listen it prints one line "READY udp=<port> tcp=<port>" on standard output.
 #include "platform/StandardStreams.h"
@@ -29,6 +29,13 @@
     plc::SysmacFamily family = plc::SysmacFamily::kCS1;
     uint8_t node = 1;
     uint8_t runStatus = 1;
+    // One --set: the values that the words of an area hold at start, from word first on.
+    struct Preset {
+        uint8_t area = 0;
+        uint16_t first = 0;
+        std::vector<uint16_t> values;
+    };
+    std::vector<Preset> presets;  // in the order given
 };
 
 void PrintUsage(std::FILE* out) {
@@ -47,6 +54,9 @@
                  "                     FINS/TCP handshake\n"
                  "  --run-status N     status byte of the controller status, 0-255 (default 1);\n"
                  "                     the mode is RUN (04) with bit 0 set, PROGRAM (00) without\n"
+                 "  --set A:W=V[,V...] start with the values V in area A from word W on (A in two\n"
+                 "                     hexadecimal digits, W and V decimal, e.g. 82:100=7,8); may be\n"
+                 "                     given several times, the later one wins where they overlap\n"
                  "  --help             show this text\n"
                  "\n"
                  "Test faults (DEV of --end-code is the FINS area in two hexadecimal digits,\n"
@@ -58,21 +68,41 @@
 // The whole text must be digits that from_chars accepts, so an empty value, a sign, trailing
 // characters or a number too big for unsigned all fail. For example "254" with max 254 passes,
 // while "254x" and "255" fail.
-bool ReadNumber(const std::string& text, unsigned max, unsigned* value) {
+bool ReadNumber(const std::string& text, unsigned max, unsigned* value, int base = 10) {
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, *value);
+    const auto [at, error] = std::from_chars(text.data(), end, *value, base);
     return error == std::errc() && at == end && *value <= max;
+}
+
+// Reads AREA:WORD=VALUE[,VALUE...]. For example "82:100=7,8" gives word 100 of area 82 the value 7
+// and word 101 the value 8. False for any other form, and when the values run past the area's end.
+bool ReadPreset(const std::string& text, Options::Preset* preset) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon != 2 || equals == std::string::npos || equals < colon) return false;
+    unsigned number = 0;
+    if (!ReadNumber(text.substr(0, colon), 0xFF, &number, 16)) return false;
+    preset->area = static_cast<uint8_t>(number);
+    if (!ReadNumber(text.substr(colon + 1, equals - colon - 1), 65535, &number)) return false;
+    preset->first = static_cast<uint16_t>(number);
+    for (size_t at = equals + 1, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        if (!ReadNumber(text.substr(at, comma - at), 65535, &number)) return false;
+        preset->values.push_back(static_cast<uint16_t>(number));
+    }
+    return preset->first + preset->values.size() <= plc::FinsSimulatedPlc::kWordsPerArea;
 }
 
 // False, with a message, for an unknown option or a bad value.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-    // Each option takes exactly one value, and when an option repeats, its last value wins.
+    // Each option takes exactly one value, and when an option repeats, its last value wins; only
+    // --set adds to the ones before it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Only these five options are recognised here; any other text is returned as an unknown
+        // Only these six options are recognised here; any other text is returned as an unknown
         // option.
         if (option != "--udp-port" && option != "--tcp-port" && option != "--family" && option != "--node" &&
-            option != "--run-status") {
+            option != "--run-status" && option != "--set") {
             *error = "unknown option: " + option;
             return false;
         }
@@ -93,6 +123,10 @@
             // The number is stored before the check below; after a bad value ParseOptions returns
             // false and main exits with 2, so that stored value is never used.
             options->node = static_cast<uint8_t>(number);
+        } else if (option == "--set") {
+            Options::Preset preset;
+            good = ReadPreset(value, &preset);
+            options->presets.push_back(std::move(preset));
         } else if (option == "--run-status") {
             good = ReadNumber(value, 255, &number);
             options->runStatus = static_cast<uint8_t>(number);
@@ -170,6 +204,17 @@
     plc::FinsSimulatedPlc plc(options.family, options.runStatus);
     plc::FinsSimulatorProtocol protocol(plc, faults, options.node);
     plc::PlcSimulatorServer server(protocol, faults);
+    // Before anything listens, so that the first request already meets these words.
+    for (const Options::Preset& preset : options.presets) {
+        // Checked here and not while parsing, because --family may stand after --set.
+        if (!plc.HasArea(preset.area)) {
+            std::fprintf(stderr, "FinsPlcSimulator: the family has no area %02X for --set\n", preset.area);
+            PrintUsage(stderr);
+            return 2;
+        }
+        uint16_t word = preset.first;
+        for (const uint16_t value : preset.values) plc.SetWord(preset.area, word++, value);
+    }
     if (!server.Listen(options.tcpPort)) {
         std::fprintf(stderr, "FinsPlcSimulator: cannot listen on TCP port %u\n", options.tcpPort);
         return 1;
